Layouts often repeat a widget name, for instance an "icon" in each of several panels. Today `getUIChildByName`, `findViewByName` and `setMusicClick` take one bare name and always reach the first match, so a later namesake cannot be addressed from a screen.

Let the name also be a path with "/" between names, such as "panel_right/icon". Each further name is looked for at any depth below the widget found before it, and the first match is taken at each step. A path that does not resolve finds nothing. Names that find a widget today must keep finding the same one.

Lookup in this layer rests on one bare name. `getUIChildByName` passes the name to `Helper::seekWidgetByName` from `rootWidget_`, and `findViewByName` passes it to `NodeHelper` from the root it is given. Both searches are depth first and stop at the first widget with that name. When two panels each hold an "icon", the second one cannot be reached from the layout root by name.

Take a root with the children "panel_left" and "panel_right", in that order, each holding an "icon". At present `getUIChildByName("icon")` gives the icon in the left panel. `getUIChildByName("panel_right/icon")` gives null, because the whole text is compared with widget names and no widget is called that. A scene can work around this by fetching the panel first and then searching from it, but `getUIChildByName` has no parameter for a starting widget, and `setMusicClick` takes only the check box name and the sound path.

A path inside the existing string argument suits this best. The signatures stay as they are, so callers compile unchanged, and `setMusicClick` gets the ability for free because it resolves its box through `getUIChildByName`. An extra parent parameter would need new declarations and would have to be repeated on both `getUIChildByName` and `setMusicClick`. The path rule goes into one file-local function, `seekWidgetByPath`, which both lookups call, so they cannot drift apart.

Existing names have to keep their meaning, including a name that happens to contain a slash. So `seekWidgetByPath` first searches for the whole text exactly as today and returns that widget if there is one. Only when that search fails does it look for a separator, and without one it returns null. A text therefore gets a new meaning only where the answer used to be null. The cost is one extra failed walk of the tree per path, which is acceptable for lookups that scenes probably make while they are being set up.

With the new code, "panel_right/icon" first fails as a whole name. The separator is then found at index 11, and the first step, "panel_right", is sought from the root with the root included. The rest, "icon", is sought below that panel, and the right-hand icon comes back. The bare "icon" still gives the left-hand one, and "panel_right/absent" gives null.

The steps after the first must leave out the widget already found. `Helper::seekWidgetByName` tests its starting node first, so calling it on the panel again would let "row/row" resolve to the outer row twice. `seekBelow` avoids this by starting a search at each child instead. It also means that a step may skip levels: a path names only the widgets needed to tell namesakes apart, not every container in between.

Each step takes the first match and does not go back. If two panels share a name and only the second holds the icon, the path finds nothing, and the caller has to start from a more distinctive ancestor. I accept that, because it is the same first-match rule that bare names follow and it is easy to predict. Empty steps need no special case: for "panel_right/" the second step is an empty string, and an empty name finds nothing in `Helper`, so the result is null.

`findViewByName` needs a little more care because of its callback. It is installed on the named widget whatever its kind, while the return value is null unless that widget is an `ImageView`. I keep `NodeHelper` in charge of both and hand it the resolved widget together with that widget's own name. Its search includes the starting widget, so it matches at once. When nothing resolves, the method returns null before the callback goes anywhere. The null check for `rootWidget_` moves into `seekWidgetByPath`, which keeps a layer without a readable layout answering null and covers a null root passed to `findViewByName` as well.

Tests should use a layout with two panels holding namesakes. They should pin down that the bare name still gives the first one, that the path gives the second, and that the root's own name works as a first step. A missing step, a trailing slash and "row/row" without an inner row should each give null. A widget whose real name contains a slash should still be found by it. For `findViewByName`, a path to a button with a callback should return null and yet deliver touches to that button, and `setMusicClick` should accept a path to a nested check box.

@@ -12,7 +12,49 @@
 #include "engine/ui/ImageView.h"
 #include "engine/ui/LayoutReader.h"
 
+#include <cstddef>
+
 using namespace engine;
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The first widget with the name below the node, the node itself left out.
+Widget* seekBelow(Node* node, const std::string& name) {
+    for (Node* child : node->getChildren()) {
+        if (Widget* found = Helper::seekWidgetByName(child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The first widget with that very name, the root included. When there is none, "panel/icon" is
+// read as a path: the first "icon" at any depth below the first "panel". Null when a step finds
+// nothing.
+Widget* seekWidgetByPath(Node* root, const std::string& path) {
+    if (root == nullptr) {
+        return nullptr;
+    }
+    if (Widget* whole = Helper::seekWidgetByName(root, path)) {
+        return whole;
+    }
+    std::size_t end = path.find(kPathSeparator);
+    if (end == std::string::npos) {
+        return nullptr;
+    }
+    Widget* step = Helper::seekWidgetByName(root, path.substr(0, end));
+    while (step != nullptr && end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = path.find(kPathSeparator, begin);
+        const std::size_t length = end == std::string::npos ? end : end - begin;
+        step = seekBelow(step, path.substr(begin, length));
+    }
+    return step;
+}
+
+} // namespace
 
 StudioLayer* StudioLayer::create(const std::string& layoutPath) {
     return engine::createWith<StudioLayer>(&StudioLayer::initWithFile, layoutPath);
@@ -45,18 +87,22 @@
 }
 
 Widget* StudioLayer::getUIChildByName(const std::string& name) const {
-    if (rootWidget_ == nullptr) {
-        return nullptr;
-    }
-    return Helper::seekWidgetByName(rootWidget_, name);
+    return seekWidgetByPath(rootWidget_, name);
 }
 
 ImageView* StudioLayer::findViewByName(Widget* root, const std::string& name,
                                        Widget::TouchCallback callback) {
-    return NodeHelper::getInstance()->findViewByName<ImageView>(root, name, std::move(callback));
+    Widget* target = seekWidgetByPath(root, name);
+    if (target == nullptr) {
+        return nullptr;
+    }
+    // The search includes its starting widget, so the target is found at once by its own name.
+    return NodeHelper::getInstance()->findViewByName<ImageView>(target, target->getName(),
+                                                                std::move(callback));
 }
 
 void StudioLayer::setMusicClick(const std::string& checkBoxName, const std::string& soundPath) {
+    // The name may be a path here too.
     auto* box = dynamic_cast<CheckBox*>(getUIChildByName(checkBoxName));
     if (box == nullptr) {
         return;
